The `--locks` listing gives the end of each login lock only as a UTC date and time. An administrator answering a refused operator has to know the current UTC time and subtract to say how long the wait is. Rows that merely count failures sit among the locked ones, so it also takes reading the whole table to learn how many locks are in force. Show how much longer each active lock lasts beside its end time, and finish a non-empty listing with the number of active locks out of the rows listed. Keep the existing columns and the message for an empty listing.

For each row, LoginLocksReport writes the operator, the address, the failure count and then either UtcTime(r.lockedUntil) or "-". The choice between the last two is r.lockedUntil > now, so the function already knows which locks are active and has both numbers needed for the time left. It discards that difference and prints only the absolute end in UTC. That is precise, but the usual question is how long an operator must still wait, and answering it means finding the current UTC time and subtracting by hand.

The second gap is the mixture of rows. A row with an expired lock, or with failures and no lock at all, appears in the same table with "-" at the end. With a handful of rows that is easy to scan, but with many it is not, and no line says how many locks are refusing logins at this moment. The loop already evaluates the condition per row, so counting the true cases costs one variable.

I keep the UTC time and add a "Restante" column after it, because the absolute time is still what one compares with server logs. The new column goes last so that the four existing columns keep their order and starting positions. The UTC column now needs a fixed width, since something follows it. Both its heading and the rendered time are 19 characters, so a width of 21 leaves two spaces. Padded counts characters rather than bytes, so the accent in "até" does not shift the heading.

For the text of the duration I prefer a small formatter next to UtcTime over passing the difference through strftime, which describes a time of day and would wrap after 24 hours. Under a minute it gives seconds, under an hour minutes and seconds, and from an hour up hours and minutes. In that last form the seconds carry little information, but simply cutting them off would promise a wait slightly shorter than the real one. I therefore round up to the next whole minute, so that waiting the displayed time is enough.

Take now as 1700000000 and a lock ending at 1700000845. Today the row ends with "2023-11-14 22:27:25" and nothing more. With the new column the same time is followed by two spaces and "14 min 05 s", from the 845 seconds left. A lock ending at 1700005401 has 5401 seconds left, which is 90 minutes and one second. It shows "2023-11-14 23:43:21" followed by "1 h 31 min", where truncation would have said 1 h 30 min.

The boundary stays the strict comparison that is there now. A lock whose lockedUntil equals now counts as ended, prints "-" and is left out of the total, so the formatter receives at least one second. For rows without an active lock I leave the new column blank instead of printing a second "-", which keeps those rows exactly as they are and makes the active ones stand out. The empty case returns before the heading is built, so its message is unaffected and gets no closing line.

The closing line reads "Bloqueios em vigor: 1 de 3" when one of three rows is locked. I chose a form with no noun after the numbers, so it needs no singular and plural variants. When rows exist but none is locked it says 0, which is a useful answer in itself: somebody has mistyped a password, yet nobody is being refused by a lock.

Neither the signature nor the meaning of now changes, and the server's command line already passes LoginLimits::Now(), so the caller needs no adjustment. Anything that parses the printed table by line would notice the longer heading, the longer locked rows and the extra final line; I should check that no existing test compares a whole report. New tests should fix now and pin 59, 60, 3599, 3600 and 3601 seconds left, which give "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "1 h 01 min". They should also cover a lock ending exactly at now, and the final count over a mix of locked and unlocked rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the `--locks` and `--unlock` commands. LoginLocksReport reads the rows with
  * ListLoginLocks inside InTransaction and lays them out as columns padded to fixed character
- * widths. UnlockLogin derives up to two lookup forms of the typed key, clears the matching rows
+ * widths, with the time each active lock still lasts and a closing count of the locks in force.
+ * UnlockLogin derives up to two lookup forms of the typed key, clears the matching rows
  * with ClearLoginLocks in one transaction, and reports the summed count. Each call opens its own
  * Storage on `dbPath`.
  */
@@ -29,6 +30,23 @@
   return text;
 }
 
+// Renders the seconds a lock still lasts (at least 1) as "45 s", "14 min 05 s" or "2 h 30 min".
+// From one hour up the seconds are not shown: they round up to the next whole minute, so waiting
+// the time shown is always enough.
+std::string TimeLeft(std::int64_t seconds) {
+  const long long left = seconds;
+  char text[64];
+  if (left < 60) {
+    std::snprintf(text, sizeof text, "%lld s", left);
+  } else if (left < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", left / 60, left % 60);
+  } else {
+    const long long minutes = left / 60 + (left % 60 != 0 ? 1 : 0);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // Widths in characters: the accented letters of the headings take two bytes.
   std::size_t chars = 0;
@@ -49,16 +67,27 @@
     return Variant();
   });
   if (rows.empty()) return "Nenhum bloqueio nem tentativa inválida de login registrada.\n";
-  std::string out = Padded("Operador", 14) + Padded("Endereço", 42) + Padded("Falhas", 8) + "Bloqueado até (UTC)\n";
+  std::string out = Padded("Operador", 14) + Padded("Endereço", 42) + Padded("Falhas", 8) +
+                    Padded("Bloqueado até (UTC)", 21) + "Restante\n";
+  // Rows whose lock is still active at `now`, for the closing line.
+  std::size_t inForce = 0;
   for (const LoginLockRow& r : rows) {
     // An empty code or address is shown as "(qualquer)", so its row still lines up.
     out += Padded(r.operatorCode.empty() ? "(qualquer)" : r.operatorCode, 14);
     out += Padded(r.address.empty() ? "(qualquer)" : r.address, 42);
     out += Padded(std::to_string(r.failures), 8);
-    // A row whose lock has already expired still lists its failures, with "-" in place of a time.
-    out += r.lockedUntil > now ? UtcTime(r.lockedUntil) : "-";
+    // A row whose lock has already expired still lists its failures, with "-" in place of a time
+    // and nothing under "Restante".
+    if (r.lockedUntil > now) {
+      out += Padded(UtcTime(r.lockedUntil), 21) + TimeLeft(r.lockedUntil - now);
+      ++inForce;
+    } else {
+      out += "-";
+    }
     out += "\n";
   }
+  // The table mixes active locks with rows that only count failures, so the total tells them apart.
+  out += "Bloqueios em vigor: " + std::to_string(inForce) + " de " + std::to_string(rows.size()) + "\n";
   return out;
 }
 
